The test that turns a scene's knobs into controls can pass even when one of its two whole-number knobs sets nothing, because both share one variable. Each knob should be shown to set its own variable and to read back the value it was given.

In AScenesKnobIsTheControlOfItsKind, the "whole switch" case and the "whole" case both point at the same int32_t, whole. The loop hands 1.0 to every control, and the only later check on either integer knob is that whole equals 1. Either knob can satisfy that check on behalf of the other. The bool and the float are safe from this, since each belongs to one case.

Suppose controlof returns a switch of the right kind, label and range whose write does nothing. Today whole stays 0 after the third case, the fourth case sets it to 1, and the test passes. With a separate variable switched for the switch, that variable stays 0 and the test fails. The reverse fault, an inert whole-number slider, is hidden in the same way today because the switch has already left whole at 1.

The value 1.0 is also a weak choice for the two sliders. It is the upper end of the number knob's range, and it is the one value that a switch and a whole-number slider both store as 1. If the slider's write stored 1 for any non-zero value, today's check would still hold. I therefore give each case its own value: 0.5 for the number, 1.0 for the two switches and 7.0 for the whole number. All of these lie inside their knobs' ranges, so holding them to the range changes nothing, and both float and int32_t hold them exactly, so EXPECT_EQ remains the right comparison. A slider that stores 1 for 7.0 now fails.

Resetting whole between cases and checking it inside the loop would also separate the two knobs, but the loop would then need to know which variable each case sets. Separate variables keep the checks after the loop simple. Inside the loop I also compare valueof with the value handed over, with the label in the message, so a failure there names its knob. The checks on the variables are still needed, because a control could read back a value that never reached the scene. The existing checks of kind, label, range and rebuilds stay as they are.

@@ -101,16 +101,19 @@
 TEST(Control, AScenesKnobIsTheControlOfItsKind) {
     float number = 0.0f;
     int32_t whole = 0;
+    int32_t switched = 0;
     bool on = false;
     struct Case {
         scenes::Knob knob;
         ControlKind kind;
+        double given;  // within the knob's range, so read back as it is
     };
+    // Every knob sets a variable of its own, so that none passes for another.
     const std::vector<Case> cases{
-        {{"number", &number, 0.0f, 1.0f, true}, ControlKind::number},
-        {{"truth", &on}, ControlKind::onoff},
-        {{"whole switch", &whole, 0.0f, 1.0f}, ControlKind::onoff},
-        {{"whole", &whole, 0.0f, 10.0f, true}, ControlKind::whole},
+        {{"number", &number, 0.0f, 1.0f, true}, ControlKind::number, 0.5},
+        {{"truth", &on}, ControlKind::onoff, 1.0},
+        {{"whole switch", &switched, 0.0f, 1.0f}, ControlKind::onoff, 1.0},
+        {{"whole", &whole, 0.0f, 10.0f, true}, ControlKind::whole, 7.0},
     };
     for (const Case& c : cases) {
         const Control control = samples::controlof(c.knob);
@@ -119,11 +122,13 @@
         EXPECT_EQ(control.low, c.knob.low) << c.knob.label;
         EXPECT_EQ(control.high, c.knob.high) << c.knob.label;
         EXPECT_EQ(control.rebuilds, c.knob.rebuilds) << c.knob.label;
-        samples::setvalue(control, 1.0);
+        samples::setvalue(control, c.given);
+        EXPECT_EQ(samples::valueof(control), c.given) << c.knob.label;
     }
-    EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(number, 0.5f);
     EXPECT_TRUE(on);
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(whole, 7);
 }
 
 }  // namespace
